When a program under fuzzing calls exit() while the seams are armed, control jumps back to the harness, but files that the input opened through fopen or open and had not closed yet stay open. A long fuzz run can therefore use up its descriptors, and later inputs then fail to open files for reasons unrelated to their content. An armed exit should write out pending stream output and release those files, much as the end of a real process does. Files the harness opens for itself must stay open, and the value setjmp receives must not change.

An armed `__wrap_exit` clears `seams_armed` and calls `std::longjmp(exit_return, status + 1)`. The fuzzed code treats exit() as the end of the process, so it has no reason to close its files first. In a real process the kernel closes them and the C library flushes the streams. Here the process lives on, the jump passes over any cleanup the abandoned frames would have done, and nothing in `__wrap_exit` makes up for it.

The cost grows with the number of inputs. Suppose an input opens a file, gets descriptor 5 and calls exit(1). The harness sees 2 from setjmp, and descriptor 5 is still open. The next input that takes the same path gets 6, then 7, and so on. With a common soft limit of 1024 descriptors, about a thousand such inputs are enough for open to start failing with EMFILE. From then on the fuzzer explores only the "cannot open" branches, and a finding no longer reproduces from its input alone.

The seams are the right place for the remedy, because files pass through them on opening and the exit passes through them too. The two fopen wrappers and `seamed_open` can note which descriptor was handed out, and `__wrap_exit` can release the noted ones before it jumps. No fuzz target has to change, since `exit_return`, `seams_armed` and `kept_files` keep their names and meaning.

The difficulty is that closing does not pass through here. The calls sent to this code are exit, fopen and open, and wrapping fclose or close as well would need more linker options, which are set outside this code. So a noted descriptor may already have been closed by the program, and its number may have been given to something else. I cannot simply close every number I have noted.

I therefore store the device and inode that fstat reports at opening, and compare them again at exit. If the program has closed descriptor 5 itself, fstat fails and there is nothing to do. If 5 now belongs to a different file, the inode or the device differs and it is left alone. Only a descriptor that still leads to the noted file is closed.

There is a second safeguard for the harness's own files. The record is kept per descriptor number, and every successful opening through the seams overwrites it for numbers within the table, whether armed or not. An unarmed opening leaves the entry marked as not belonging to a run. So if an input uses and closes descriptor 5, and the harness then opens its own file through fopen and receives 5, a later exit does not touch it, even if it happens to be the same file on disk.

For streams, calling fclose on the stored `FILE*` looks more thorough, but it is not safe. If the program had already closed the stream, and the same file was reopened on the same descriptor by a route that bypasses the seams, the comparison would match and fclose would act on a freed object. That would appear as a crash in the fuzzed code that is really the harness's fault. Closing the descriptor carries no such risk. The price is that the memory of an abandoned `FILE` stays allocated, as it does today, and I accept that because descriptors run out far sooner than memory does.

Closing a descriptor beneath a stream raises the question of buffered output. If data were still pending, a later flush could send it to whatever file has since taken that number. So `std::fflush(nullptr)` runs before anything is closed. It covers open output streams without my having to know which ones are still valid, and it is also what a real exit does, so the files an input leaves behind have the contents they would have had outside the harness.

For the storage, a `std::vector` would be the obvious choice, but the seams also serve openings made while the process itself is ending, for instance by a coverage runtime writing its data. By then a static vector may already be destroyed. A plain array indexed by descriptor has no destructor and allocates nothing. I give it 1024 entries. A descriptor at or above that number is not tracked and behaves as it does now, which should rarely matter once the numbers stop climbing.

Since the fopen and fopen64 wrappers must both note their result, I give them one shared function that takes the real function as a parameter, the same shape `seamed_open` already has for open and open64. The refusal test stays in front with EACCES and a null result, so a refused name never reaches the note. A failed opening is not noted either: a null stream is skipped, and a negative descriptor returns at once, so the errno of the failure reaches the caller untouched.

With this in place, the first example goes differently. The input gets descriptor 5 and calls exit(1), the streams are flushed, 5 still matches its device and inode and is closed, and setjmp still yields 2. The next input gets 5 again. An exit while the seams are not armed goes straight to `__real_exit` as before. One thing remains to be checked: code that keeps a file open in a static variable from one input to the next would now lose it at the next armed exit, although a real exit would have ended it as well.

A test should open a file armed, exit, and check that fcntl with F_GETFD on that descriptor fails with EBADF while setjmp gives the status plus 1. It should also write a few bytes with fputs before exiting without fclose, and find them in the file afterwards. A third case should close a file within the run, open another unarmed on the same number, trigger an armed exit, and find the second file still open. Repeating the first case a few thousand times would show that the numbers stay level.

@@ -1,5 +1,7 @@
 // Link-time seams (-Wl,--wrap): the programs' code calls exit, fopen and
-// open as always; the linker sends those calls here first.
+// open as always; the linker sends those calls here first. What an input
+// still holds open when it exits is closed here, as the end of a process
+// would close it.
 #include "fuzz/fuzz_board.h"
 
 #include <cerrno>
@@ -8,10 +10,55 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 std::jmp_buf exit_return;
 bool seams_armed = false;
 std::vector<std::string> kept_files;
+
+// What a descriptor led to when the seams last gave it out; in_run tells
+// whether they were armed then.
+struct opened_file {
+    bool in_run;
+    dev_t device;
+    ino_t inode;
+};
+
+// Indexed by descriptor. A plain array, as files may still be opened after
+// the static destructors have run.
+constexpr int tracked_descriptors = 1024;
+static opened_file opened_files[tracked_descriptors];
+
+static void note_opened(int fd)
+{
+    if (fd < 0 || fd >= tracked_descriptors)
+        return;
+    opened_file& file = opened_files[fd];
+    struct stat now;
+    file.in_run = seams_armed && fstat(fd, &now) == 0;
+    if (file.in_run) {
+        file.device = now.st_dev;
+        file.inode = now.st_ino;
+    }
+}
+
+// Closes what was opened while armed and is still open. The program's own
+// closing is not seen here, so a descriptor must still lead to the same
+// file; a stream may be gone already, so only its descriptor is closed.
+static void close_opened_files()
+{
+    std::fflush(nullptr);
+    for (int fd = 0; fd < tracked_descriptors; ++fd) {
+        opened_file& file = opened_files[fd];
+        if (!file.in_run)
+            continue;
+        file.in_run = false;
+        struct stat now;
+        if (fstat(fd, &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode)
+            close(fd);
+    }
+}
 
 extern "C" {
 
@@ -25,6 +72,7 @@
 {
     if (seams_armed) {
         seams_armed = false;
+        close_opened_files();
         std::longjmp(exit_return, status + 1);
     }
     __real_exit(status);
@@ -42,22 +90,27 @@
     return false;
 }
 
-std::FILE* __wrap_fopen(const char* path, const char* mode)
+// fopen and fopen64 take the same test, and what they open is noted.
+static std::FILE* seamed_fopen(std::FILE* (*real)(const char*, const char*), const char* path, const char* mode)
 {
     if (seams_armed && refused(path, mode)) {
         errno = EACCES;
         return nullptr;
     }
-    return __real_fopen(path, mode);
+    std::FILE* const file = real(path, mode);
+    if (file != nullptr)
+        note_opened(fileno(file));
+    return file;
+}
+
+std::FILE* __wrap_fopen(const char* path, const char* mode)
+{
+    return seamed_fopen(__real_fopen, path, mode);
 }
 
 std::FILE* __wrap_fopen64(const char* path, const char* mode)
 {
-    if (seams_armed && refused(path, mode)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    return __real_fopen64(path, mode);
+    return seamed_fopen(__real_fopen64, path, mode);
 }
 
 // The stdio mode that open's flags amount to, for the same test as fopen.
@@ -80,7 +133,9 @@
         errno = EACCES;
         return -1;
     }
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    note_opened(fd);
+    return fd;
 }
 
 int __wrap_open(const char* path, int flags, ...)
